The tests for the POSIX wrappers say too little about awkward input. Clearing a flag on a descriptor that is not open, passing -1 to the flag setters, and asking for a flag state that already holds are not pinned down. The user and group lookups are refused at one short size, but not at smaller ones or for an empty name, and nothing shows that they stay within the size they are given. Unknown names passed to the id and home lookups need checks too. Please cover these cases, so that a regression in them fails a test.

The wrappers tested here sit between the server and the system, so their behaviour on bad input matters as much as the ordinary path. The present checks pick at most two representative failures per function and stop there. I want the neighbouring failures covered as well, without changing what the existing checks demand.

The descriptor failures show the gap well. `vantorel_fd_set_nonblocking` is called on the unused number `closed` with `true`, and the result is `ret_error`. Nothing there asks what happens with `false`. A wrapper that treated clearing as harmless and answered `ret_ok` without looking at the descriptor would pass today, although a caller would then believe that a dead descriptor had been switched back to blocking.

The value -1 deserves its own round, because it is what a failed `open` or `socket` call returns and therefore the invalid descriptor most likely to reach a wrapper. For `fcntl` it is as invalid as 1048576, the value of `1 << 20`, so both should give `ret_error`. I loop over the two numbers and both directions of the flag, and I include `vantorel_fd_set_closexec` and `vantorel_fd_close`, which take no direction.

These calls probably print reports of their own. If they ran inside the existing capture, a report from a clearing call could satisfy a search that is meant for the setting call, and the text checks would become weaker. I therefore give the loop a separate capture that ends before the existing one starts. I discard its text, since the wording for a clearing call is not something I can derive from the present expectations; only the results are pinned down.

On a valid descriptor the missing edge is repetition. The present lines turn `O_NDELAY` on for `fds[1]` once and never turn it off. I ask for it a second time, then clear it twice, and read the flag with `F_GETFL` after each call. I also clear `O_NONBLOCK` again on `fds[0]`, where it is already clear. An implementation that flipped the bit instead of setting it would survive a single call but fail here.

For the user record, the present boundary check uses an area of `texts + 5` bytes, which must be refused because the area has to be longer than the texts and their five terminators. That is the most interesting short size, so it stays as it is. It says nothing about 0 bytes, though, where a size calculation that subtracts from an unsigned length could wrap around and accept the call.

I cover the rest with a loop from 0 up to, but not including, `tight.size()`. Suppose the five texts come to 23 characters. The existing check then refuses 28 bytes, the loop refuses 0 to 27, and 29 is the first size that has to succeed. Under the present lines, an implementation that accepted 0 bytes would go unnoticed in that example; under the new ones it fails with the size in the message.

Each round of the loop owns a full-sized area filled with `X` but states a smaller size. Everything from the stated size onwards must still be `X` afterwards. I deliberately make no claim about the bytes before that point, since a refused call may or may not clear the area it was offered, and the interface gives no promise either way.

The successful call needs the same question asked. I give it an area four bytes larger than the smallest accepted size, state only that smallest size, and expect the last four bytes to read `XXXX`. In the example this means 33 bytes allocated and 29 stated. An area whose allocation matches the stated size cannot show this by itself, because there is nothing behind it to inspect.

The group lookup gets the same treatment with smaller numbers. For the name `root` and the password `x`, the accepted size is 4 + 1 + 3 = 8 bytes, 7 are refused already, and the loop covers 0 to 6. There is a second weakness here: the area is created without a fill value, so it starts as zeros. A lookup that forgot a terminator would still appear to produce proper strings. Filling the area with `X` makes the comparison depend on terminators that the call writes itself.

An empty name is different from an unknown one in that it is easy to pass by accident, for example from a blank configuration value. No system account should match it, so `vantorel_getpwnam` and `vantorel_getgrnam` have to answer `ret_error`, just as they do for the invented names. I pass the full-sized `area` in those calls, so that the size cannot be the reason for the refusal.

The toolbox header also declares `vantorel_user_ids`, `vantorel_group_id` and `vantorel_user_home`, which answer `ret_not_found` rather than `ret_error` when the name is unknown. That difference is easy to lose if someone forwards the record lookup's result directly, so I test the invented names and the empty name against exactly that result. I do not check the id variables after a failure, because their content is not promised in that case.

Each of these lookups also gets a call for `root`, compared with the system's own record; without it, a function that always answered `ret_not_found` would pass. For the home directory I start with a buffer holding `/before`. With a home of `/root` the result must be `/before/root`, since the text is appended, and it must stay that way after the failed lookups. The system's values are copied first, because `getpwnam` may reuse its storage. I also require a non-empty home, as a user without one counts as not found.

The new cases lean further on `std::vector`, while the standard headers at the top end with `<string>`, so I include `<vector>` directly instead of relying on another header to bring it in. I considered a shared helper for the two size loops, but the record types and functions differ, and two short loops beside their existing boundary checks read more easily. No wrapper has to change for any of this; the added checks state what the interface already implies.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -43,6 +44,15 @@
 
 	EXPECT_EQ(vantorel_fd_set_nodelay(fds[1], true), ret_ok);
 	EXPECT_NE(fcntl(fds[1], F_GETFL) & O_NDELAY, 0);
+	// Asking for the state that already holds succeeds and keeps it, in both directions.
+	EXPECT_EQ(vantorel_fd_set_nodelay(fds[1], true), ret_ok);
+	EXPECT_NE(fcntl(fds[1], F_GETFL) & O_NDELAY, 0);
+	for (int round = 0; round < 2; round++) {
+		EXPECT_EQ(vantorel_fd_set_nodelay(fds[1], false), ret_ok) << round;
+		EXPECT_EQ(fcntl(fds[1], F_GETFL) & O_NDELAY, 0) << round;
+	}
+	EXPECT_EQ(vantorel_fd_set_nonblocking(fds[0], false), ret_ok);
+	EXPECT_EQ(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
 
 	EXPECT_EQ(vantorel_fd_set_closexec(fds[0]), ret_ok);
 	// Close-on-exec belongs to the descriptor and is read with F_GETFD, unlike the status flags
@@ -62,6 +72,20 @@
 	// Confirms that the number is unused, which the failures below depend on.
 	ASSERT_EQ(fcntl(closed, F_GETFD), -1);
 	const std::string reason = strerror(EBADF);
+
+	// Refused whichever way the flag is to go, and for -1 too, the value that a failed open or
+	// socket call gives. What these calls print is captured apart, so that it cannot satisfy the
+	// matches below.
+	testing::internal::CaptureStderr();
+	for (int bad : {closed, -1}) {
+		for (bool enable : {true, false}) {
+			EXPECT_EQ(vantorel_fd_set_nonblocking(bad, enable), ret_error) << bad << " " << enable;
+			EXPECT_EQ(vantorel_fd_set_nodelay(bad, enable), ret_error) << bad << " " << enable;
+		}
+		EXPECT_EQ(vantorel_fd_set_closexec(bad), ret_error) << bad;
+		EXPECT_EQ(vantorel_fd_close(bad), ret_error) << bad;
+	}
+	testing::internal::GetCapturedStderr();
 
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(vantorel_fd_set_nonblocking(closed, true), ret_error);
@@ -137,6 +161,47 @@
 	std::vector<char> tight(texts + 5);
 	EXPECT_EQ(vantorel_getpwnam("root", &record, tight.data(), tight.size()), ret_error);
 	EXPECT_EQ(vantorel_getpwnam("no-such-user-vantorel", &record, area.data(), area.size()), ret_error);
+	EXPECT_EQ(vantorel_getpwnam("", &record, area.data(), area.size()), ret_error);
+
+	// The smaller sizes are refused too, down to no bytes at all. The bytes behind the stated size
+	// are not the call's to write, whether it fails or succeeds.
+	const size_t enough = tight.size() + 1;
+	for (size_t size = 0; size < tight.size(); size++) {
+		std::vector<char> guarded(enough, 'X');
+		EXPECT_EQ(vantorel_getpwnam("root", &record, guarded.data(), size), ret_error) << size;
+		EXPECT_EQ(std::string(guarded.data() + size, enough - size), std::string(enough - size, 'X')) << size;
+	}
+	std::vector<char> roomy(enough + 4, 'X');
+	EXPECT_EQ(vantorel_getpwnam("root", &record, roomy.data(), enough), ret_ok);
+	EXPECT_EQ(std::string(roomy.data() + enough, 4), "XXXX");
+}
+
+TEST(Users, IdsAndHomeOfKnownAndUnknownNames)
+{
+	struct passwd *system = getpwnam("root");
+	ASSERT_NE(system, nullptr);
+	// Copied before the wrappers' own lookups can overwrite the system's record.
+	const uid_t       expected_uid = system->pw_uid;
+	const gid_t       expected_gid = system->pw_gid;
+	const std::string home         = system->pw_dir;
+	// A user without a home counts as not found, so the check on the home needs one.
+	ASSERT_FALSE(home.empty());
+
+	int uid = -1, gid = -1;
+	EXPECT_EQ(vantorel_user_ids("root", &uid, &gid), ret_ok);
+	EXPECT_EQ(static_cast<uid_t>(uid), expected_uid);
+	EXPECT_EQ(static_cast<gid_t>(gid), expected_gid);
+
+	// The home directory goes behind what the buffer already holds.
+	Buf dir("/before");
+	EXPECT_EQ(vantorel_user_home("root", &dir), ret_ok);
+	EXPECT_EQ(dir.s(), "/before" + home);
+
+	for (const char *unknown : {"no-such-user-vantorel", ""}) {
+		EXPECT_EQ(vantorel_user_ids(unknown, &uid, &gid), ret_not_found) << unknown;
+		EXPECT_EQ(vantorel_user_home(unknown, &dir), ret_not_found) << unknown;
+	}
+	EXPECT_EQ(dir.s(), "/before" + home);
 }
 
 TEST(Groups, CopiesTheRecordIntoTheScratchArea)
@@ -150,7 +215,8 @@
 	struct group      record;
 	// Two texts, two terminators and one spare byte. For "root" with the password "x" that is 4 +
 	// 1 + 3 = 8 bytes, and 7 are refused below.
-	std::vector<char> area(name.size() + pass.size() + 3);
+	// The X filler makes the comparisons below depend on terminators that the call writes itself.
+	std::vector<char> area(name.size() + pass.size() + 3, 'X');
 	ASSERT_EQ(vantorel_getgrnam("root", &record, area.data(), area.size()), ret_ok);
 	EXPECT_EQ(record.gr_gid, gid);
 	EXPECT_EQ(record.gr_name, name);
@@ -165,4 +231,30 @@
 	EXPECT_EQ(vantorel_getgrnam("root", &record, tight.data(), tight.size()), ret_error);
 	// The area is large enough here, so the unknown name alone causes the error.
 	EXPECT_EQ(vantorel_getgrnam("no-such-group-vantorel", &record, area.data(), area.size()), ret_error);
-}
+	EXPECT_EQ(vantorel_getgrnam("", &record, area.data(), area.size()), ret_error);
+
+	// As for the users: smaller sizes are refused, and the bytes behind the stated size stay.
+	const size_t enough = tight.size() + 1;
+	for (size_t size = 0; size < tight.size(); size++) {
+		std::vector<char> guarded(enough, 'X');
+		EXPECT_EQ(vantorel_getgrnam("root", &record, guarded.data(), size), ret_error) << size;
+		EXPECT_EQ(std::string(guarded.data() + size, enough - size), std::string(enough - size, 'X')) << size;
+	}
+	std::vector<char> roomy(enough + 4, 'X');
+	EXPECT_EQ(vantorel_getgrnam("root", &record, roomy.data(), enough), ret_ok);
+	EXPECT_EQ(std::string(roomy.data() + enough, 4), "XXXX");
+}
+
+TEST(Groups, IdOfKnownAndUnknownNames)
+{
+	struct group *system = getgrnam("root");
+	ASSERT_NE(system, nullptr);
+	const gid_t expected = system->gr_gid;
+
+	int gid = -1;
+	EXPECT_EQ(vantorel_group_id("root", &gid), ret_ok);
+	EXPECT_EQ(static_cast<gid_t>(gid), expected);
+	for (const char *unknown : {"no-such-group-vantorel", ""}) {
+		EXPECT_EQ(vantorel_group_id(unknown, &gid), ret_not_found) << unknown;
+	}
+}
